The picture box can take a picture in two steps: `decode` turns the encoded bytes into an image, possibly on another thread, and `loadDecoded` hands the result to the box. The picture box tests only load bytes in one step, so a difference between the two ways would go unnoticed. Please cover the two-step way. A picture decoded on another thread should give the same image, format and saved bytes as a direct load and announce itself once. Undecodable bytes should leave the box as it was, and a pasted picture's PNG bytes should keep their transparency.

`ImageBox` has two ways in for encoded bytes. `loadFromData` does everything in one call. `decode` is static and touches no widget, so a large picture can be decoded away from the GUI thread, and `loadDecoded` then gives the box both the bytes and the decoded result. The header describes `loadDecoded` as `loadFromData` with the decoding already done. That is a promise of equal results, and these tests do not hold the class to it. The failure check, for example, calls `loadFromData("not a picture")`, then compares `box.data()` with `jpeg` and the signal count with 1, and stops there.

The gap matters because the two-step way has more room to go wrong than the one-step way. The caller passes the bytes and the `Decoded` value separately, so the box has to store the bytes it was handed, take the image and the format from the other argument, and still refuse a null image. If a later change made `loadDecoded` encode the picture again, emit the signal twice or accept a null image, the present checks would probably catch it only if `loadFromData` happened to share that code. I have not confirmed that it does, and a test should not depend on it.

The central new case therefore compares the two ways directly. One box, `direct`, loads a 30 by 20 blue JPEG with `loadFromData`. A second box receives the same bytes through a decode on a worker and then `loadDecoded`. The images and formats of the two boxes must be equal, and the second box's `data()` must equal the bytes that were passed in. Comparing with a real one-step load is better than listing expected pixels, because JPEG is lossy and the decoded blue need not be exactly `Qt::blue`. Equality between the boxes is precisely what the header promises.

I want the decode to really happen on another thread, since that is the reason `decode` exists as a separate static function. A small helper beside `encoded` creates a `QThread` with `QThread::create`, starts it, waits for it and returns the result. `wait` makes it safe to capture the local result and the bytes by reference: the worker has finished before the helper reads `decoded` or returns. `QThread` is part of Qt's core library, which these tests already use, so the build needs no further module, as it probably would for Qt Concurrent. A `std::unique_ptr` owns the thread object, because `QThread::create` leaves deleting it to the caller.

The box itself stays on the test's own thread. Only the static function runs on the worker, and the helper receives bytes, not a widget. That matches the division of work the header describes, and it also keeps the test from using a `QFrame` off the GUI thread, which Qt does not allow.

The new case also checks the signal and the file. After `loadDecoded`, the spy on `pictureAssigned` must hold one emission, and the image it carries must be 30 by 20. Saving to `decoded.jpg` and reading the file back must give `jpeg` byte for byte. Because the encoding is lossy, that last comparison would most likely expose a box that wrote a fresh encoding of the image in place of the bytes it was given.

For the failure, I extend the existing case, because it already has a filled box and a running spy. At that point the box holds the 30 by 20 JPEG and the count is 1. With the present checks, `"not a picture"` makes `loadFromData` return false and the count remains 1. With the new checks, the same text goes through `decode`, which must give a null image, and `loadDecoded` must then return false. The data must still be `jpeg`, the format `jpeg`, the size 30 by 20 and the count 1. The clear that follows still takes the count to 2, because a refused load announces nothing.

In that failing case I call `decode` directly and not through the helper. If the worker never ran, the helper would return a default `Decoded`, whose image is null as well, and the check would pass without proving anything. In the successful cases the same fault would show at once, because a null image cannot have the expected size and `loadDecoded` would refuse it.

The pasted picture is a useful second input because it has a different format and an alpha channel. Today the test sets a transparent 10 by 10 ARGB image, expects `png` and checks the size that `QImage::fromData` gives. I pass those PNG bytes through the worker into another box, which must report `png`, hold the same bytes and show a picture with an alpha channel whose pixel at (0, 0) has alpha 0. The test's comment says that PNG is used because it keeps alpha, while the present checks look only at format and size, so this also backs up that statement.

I leave two things out. The header does not say what `Decoded::format` holds when decoding fails, so I check only the null image there. I also do not test a `Decoded` value that belongs to different bytes, because nothing defines the result. The comment at the top of the file gains a line about decoding ahead, so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 // The picture box: holds the bytes it was given, shows what they decode to, writes them back.
+// The bytes may also be decoded ahead of the load, on another thread, with the same outcome.
 #include "TestFolder.h"
 
 #include "platform/core/Error.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using platform::ImageBox;
 
@@ -21,6 +24,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Decodes on a worker thread, as is done for a large picture, and waits for the result. Only the
+// decoding runs there; the box that takes the result stays on the test's own thread.
+ImageBox::Decoded decodedOnWorker(const QByteArray& bytes) {
+    ImageBox::Decoded decoded;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&decoded, &bytes] { decoded = ImageBox::decode(bytes); }));
+    worker->start();
+    worker->wait();
+    return decoded;
 }
 } // namespace
 
@@ -51,6 +65,16 @@
         QCOMPARE(box.data(), jpeg);
         QCOMPARE(assigned.size(), 1);
 
+        // The same holds when they are decoded ahead: the picture is null and the box refuses it.
+        const QByteArray broken("not a picture");
+        const ImageBox::Decoded undecoded = ImageBox::decode(broken);
+        QVERIFY(undecoded.image.isNull());
+        QVERIFY(!box.loadDecoded(broken, undecoded));
+        QCOMPARE(box.data(), jpeg);
+        QCOMPARE(box.format(), QByteArray("jpeg"));
+        QCOMPARE(box.image().size(), QSize(30, 20));
+        QCOMPARE(assigned.size(), 1);
+
         box.clear();
         QVERIFY(box.isEmpty());
         QCOMPARE(assigned.size(), 2);
@@ -62,6 +86,28 @@
         QVERIFY(!folder.exists(QStringLiteral("none.jpg")));
     }
 
+    void pictureDecodedAheadLoadsLikeItsBytes() {
+        TestFolder folder;
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QByteArray jpeg = encoded(image, "JPEG");
+        // The box that loads the bytes in one step sets what the other one must show.
+        ImageBox direct;
+        QVERIFY(direct.loadFromData(jpeg));
+
+        ImageBox box;
+        QSignalSpy assigned(&box, &ImageBox::pictureAssigned);
+        QVERIFY(box.loadDecoded(jpeg, decodedOnWorker(jpeg)));
+        QCOMPARE(assigned.size(), 1);
+        QCOMPARE(assigned.last().front().value<QImage>().size(), QSize(30, 20));
+        QCOMPARE(box.image(), direct.image());
+        QCOMPARE(box.format(), direct.format());
+        QCOMPARE(box.data(), jpeg);
+        // The file gets the given bytes here too, not a new encoding of the decoded picture.
+        box.saveToFile(folder.file(QStringLiteral("decoded.jpg")));
+        QCOMPARE(folder.read(QStringLiteral("decoded.jpg")), jpeg);
+    }
+
     void pastedPictureIsKeptAsPng() {
         TestFolder folder;
         ImageBox box;
@@ -71,6 +117,14 @@
         // A picture set without source bytes is stored as PNG, which keeps its alpha channel.
         QCOMPARE(box.format(), QByteArray("png"));
         QCOMPARE(QImage::fromData(box.data()).size(), QSize(10, 10));
+
+        // Another box takes those bytes decoded ahead, and the picture is still transparent.
+        ImageBox other;
+        QVERIFY(other.loadDecoded(box.data(), decodedOnWorker(box.data())));
+        QCOMPARE(other.format(), QByteArray("png"));
+        QCOMPARE(other.data(), box.data());
+        QVERIFY(other.image().hasAlphaChannel());
+        QCOMPARE(other.image().pixelColor(0, 0).alpha(), 0);
     }
 
     void writeFailureRaises() {
